When a scripted sale in the crash child goes off course, the failure text is vague or wrong. It says the member step or the payment window did not open without saying which, even when one window too many appeared. A resumed run passes when its first window is not the member step, and a misspelt sale kind quietly runs as an online cash sale. Such runs should fail, naming the window or kind at fault, and failures at checkout should also give the program's questions and last toast. Sales that go as scripted must behave as before.

The child plays a cashier through two modal windows, the member step and then the payment window, and afterwards judges the sale from how many scripted steps are left and how many receipts were printed. That judgement is too coarse. It catches most sales that went wrong, but it often cannot say what went wrong, and in one case it misses the fault completely.

The cause is in the two steps. Each casts the dialog to the class it expects and returns silently if the cast fails. By then the step has been used up, and the fact that a different window was on the screen is lost. The check after the click on `pay.btn1` sees only `platform.modal.steps.size()`, which is the same number whether the right window or a wrong one took the step.

Take a resumed run where the first window is a `QInputDialog`. The cast to `TFormToVip` gives null, the step returns, and one step remains queued. The check expects exactly 1 remaining step when `resume` is true, so it passes, and the receipt check does not apply to a resumed run. The child goes on to the timer tick as if the cashier had reached the member step. With the new code the same run fails with "QInputDialog opened instead of the member step".

The opposite case misleads too. If the payment window opens in a resumed run, the second step takes it and starts paying, although this cashier is meant to stop before that. No step is left, 0 differs from 1, and the message says that a window did not open, when in truth one opened too many. The new text is "TFormToPay opened after the sale's last window", and because the step gets a null pointer, it returns before typing a payment.

I put the knowledge of the order into a small class, `WindowScript`. It receives the names of the windows this run should see: one name for a resumed run, two otherwise. Its `next` function advances the turn, does the cast and records the first window that came out of turn. Its `problem` function returns that record, or names the window whose turn never came.

Only the first deviation is kept, and this matters. If a stray window uses up the first turn, the member step arriving next meets the turn of the payment window, so it would be reported as wrong as well. That second report is only a consequence of the first. Overwriting the record with it would point the reader at a window that behaved correctly.

A simpler option is to add an `fprintf` where each cast fails. That would print something, but the resumed run above would still exit successfully, since nothing carries the fault from the step to the code that decides the result. A step runs inside the modal runner and cannot return from `main`, so the fault has to be stored somewhere. `CheckoutTest` solves the same problem with a gtest assertion inside its step, but this is a plain process whose verdict is its exit code.

The script must outlive the steps, because they now hold a reference to it and a resumed run leaves its second step queued to the end. I therefore create it with the options, before the recording platform that owns the queue. Locals are destroyed in reverse order, so the queue goes first and no step can be called with a dead reference.

The sale kind has a similar silent path. Anything other than `standalone` counts as online, and the payment step asks only whether the mode is `wechat`. With `Cash` and all five arguments, `argc` is 6, the argument check passes, and the child plays an online cash sale under a name that it does not know. Now it stops with `unknown sale "Cash": standalone, cash or wechat`. The check comes before the one for the online arguments, so a misspelt `standalone` is no longer answered with a demand for a server address.

The receipt check compares `printer.jobs` with 1 but always says that no receipt was printed, which is false if two were. The new text gives the count, for example "receipts printed: 2 instead of 1". The condition itself stays the same, and a resumed run is still exempt.

A window that never opened is usually a symptom, and the reason is probably in what the program told the cashier just before. `ProgressToaster` already receives every toast, so it now remembers the last one, and `told` adds it to the failure text. Questions are added too: the recording message boxes answer them with No unless told otherwise, and that answer can keep a sale from being paid. I do not make a question a failure by itself, because a resumed run may legitimately be asked about a payment left open by the run before it.

Message boxes keep their precedence. A box is still the first thing reported after the click, with the text of the first box, because an error shown to the cashier explains more than the missing window that follows from it. The window order comes next and the receipt count last, which is the order the present checks have.

What the harness reads from a good run must not move. The progress file still gets the caption, a slash, the text and a newline in a single write, because the line is now built from the remembered toast plus the newline. The new code issues no database statement of its own, so the numbering of the syncs should not shift, and that numbering is what a crash point refers to. The additional text goes out only through `fail`, which returns 2, and I document that exit code in the opening comment.

A test should pin down that an unknown kind ends with 2 and names the kind, and that an ordinary sale and a resumed one still end with 0. The window order is easiest to check on `WindowScript` itself: one name and a wrong dialog, one name and two dialogs, and two names with only the first dialog, which must give "the payment window did not open". I still have to check that the harness does not compare the old failure texts word for word, though it more probably looks at the exit code.

@@ -8,7 +8,8 @@
 //
 // FOLDER holds src/sql.db (the local stock filled for standalone) and src/cofing.ini. Every toast
 // is appended to FOLDER/progress.txt as it is shown. Exit code 0: the sale ran to its end (the
-// number of syncs is printed); crashvfs::CrashExitCode: ended at the sync of KOVORA_CRASH_AT_SYNC.
+// number of syncs is printed); crashvfs::CrashExitCode: ended at the sync of KOVORA_CRASH_AT_SYNC;
+// 2: the sale could not start or did not go as scripted, and standard error says why.
 
 #include "app/Application.h"
 #include "app/Session.h"
@@ -46,13 +47,17 @@
     ~ProgressToaster() override { ::close(m_fd); }
     void show(const QString& caption, const QString& text) override
     {
-        const QByteArray line = (caption + u'/' + text + u'\n').toUtf8();
+        m_last = caption + u'/' + text;
+        const QByteArray line = (m_last + u'\n').toUtf8();
         if (::write(m_fd, line.constData(), size_t(line.size())) != line.size())
             std::fprintf(stderr, "progress file not written\n");
     }
+    // The latest toast as "caption/text", empty before the first.
+    const QString& last() const { return m_last; }
 
 private:
     int m_fd;
+    QString m_last;
 };
 
 void typeAndEnter(QWidget* field, const QString& text)
@@ -65,6 +70,58 @@
 {
     std::fprintf(stderr, "crash_child: %s\n", why);
     return 2;
+}
+
+int fail(const QString& why)
+{
+    return fail(why.toUtf8().constData());
+}
+
+// The windows checkout should open, by name and in order. Keeps the first that came out of turn.
+class WindowScript
+{
+    Q_DISABLE_COPY_MOVE(WindowScript)
+
+public:
+    explicit WindowScript(const QStringList& turns) : m_turns(turns) {}
+
+    // Takes the next turn: the dialog as the window expected now, null when it is another one or
+    // when no further window should open.
+    template <class Window> Window* next(QDialog* dialog)
+    {
+        const QString expected = m_turns.value(m_opened++);
+        auto* window = expected.isEmpty() ? nullptr : qobject_cast<Window*>(dialog);
+        if (!window && m_problem.isEmpty()) {
+            m_problem = QString::fromLatin1(dialog->metaObject()->className());
+            m_problem += expected.isEmpty() ? QStringLiteral(" opened after the sale's last window")
+                                            : QStringLiteral(" opened instead of %1").arg(expected);
+        }
+        return window;
+    }
+
+    // What went wrong with the windows, empty when each opened in its turn.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && m_opened < m_turns.size())
+            return m_turns.at(m_opened) + QStringLiteral(" did not open");
+        return m_problem;
+    }
+
+private:
+    QStringList m_turns;
+    int m_opened = 0;
+    QString m_problem;
+};
+
+// What the program told the cashier before a failure: its questions and its last toast.
+QString told(const testing_support::RecordingMessageBoxes& messages, const ProgressToaster& toaster)
+{
+    QString text;
+    for (const testing_support::Message& question : messages.questions)
+        text += QStringLiteral("; question: ") + question.second;
+    if (!toaster.last().isEmpty())
+        text += QStringLiteral("; last toast: ") + toaster.last();
+    return text;
 }
 
 } // namespace
@@ -82,8 +139,15 @@
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const bool standalone = mode == u"standalone";
     const bool resume = qEnvironmentVariableIntValue(crashsale::kResumeVariable) == 1;
+    if (!standalone && mode != u"cash" && mode != u"wechat")
+        return fail(QStringLiteral("unknown sale \"%1\": standalone, cash or wechat").arg(mode));
     if (!standalone && argc < 6)
         return fail("an online sale needs BASE_URL PHONE SESSION");
+    QStringList windows{QStringLiteral("the member step")};
+    if (!resume)
+        windows.append(QStringLiteral("the payment window"));
+    // Made before the platform, whose queued steps refer to it.
+    WindowScript script(windows);
 
     testing_support::RecordingPlatform platform;
     ProgressToaster toaster(folder + QStringLiteral("/progress.txt"));
@@ -122,8 +186,8 @@
         if (standalone)
             typeAndEnter(pay.edt_wuma, crashsale::kNoBarcodePrice);
 
-        platform.modal.steps.append([standalone, resume](QDialog* dialog) {
-            auto* step = qobject_cast<TFormToVip*>(dialog);
+        platform.modal.steps.append([&script, standalone, resume](QDialog* dialog) {
+            auto* step = script.next<TFormToVip>(dialog);
             if (!step || resume)
                 return;
             if (standalone) {
@@ -133,8 +197,8 @@
             typeAndEnter(step->edt_vip, crashsale::kMember);
             typeAndEnter(step->Edit_youhuijuan, crashsale::kCoupon);
         });
-        platform.modal.steps.append([mode](QDialog* dialog) {
-            auto* window = qobject_cast<TFormToPay*>(dialog);
+        platform.modal.steps.append([&script, mode](QDialog* dialog) {
+            auto* window = script.next<TFormToPay>(dialog);
             if (!window)
                 return;
             if (mode == u"wechat") {
@@ -146,14 +210,14 @@
             QTest::mouseClick(window->scGPButton_xiaopiao, Qt::LeftButton);
         });
         QTest::mouseClick(pay.btn1, Qt::LeftButton);
+        // A message box explains more than the windows or the receipt missing after it.
+        QString problem = script.problem();
         if (!platform.messages.boxes.isEmpty())
-            return fail((QStringLiteral("message box: ") + platform.messages.boxes.front().second)
-                            .toUtf8()
-                            .constData());
-        if (platform.modal.steps.size() != (resume ? 1 : 0))
-            return fail("the member step or the payment window did not open");
-        if (!resume && printer.jobs != 1)
-            return fail("no receipt was printed");
+            problem = QStringLiteral("message box: ") + platform.messages.boxes.front().second;
+        else if (problem.isEmpty() && !resume && printer.jobs != 1)
+            problem = QStringLiteral("receipts printed: %1 instead of 1").arg(printer.jobs);
+        if (!problem.isEmpty())
+            return fail(problem + told(platform.messages, toaster));
         // The cart window's next timer tick empties the cart.
         pay.tmr1Timer();
     }
